When r57-radio fails in a transfer test, the recorded failure hardly helps. A radio that reports no terminal gives one fixed sentence, and its stderr is thrown away. A radio that cannot be spawned, or a memory file that cannot be written for it, records no failure at that point. A bad exit on stop gives only a number. Each of these failures should say what went wrong, using the radio's own output, exit and recent frames where they exist. A failed start should leave no radio running, and a second start on the same object should give only the new terminal path.

The main weakness is in how start treats the child's stderr. It closes errFd right after the spawn, with a comment that the radio's complaints are not needed. That holds while the radio works. When the radio refuses an option or cannot open a file, the complaint is the one thing a developer wants, and the failure says only "r57-radio did not report its terminal".

Closing the pipe early also does harm beyond losing the text. A child that writes to a pipe without a reader gets SIGPIPE, which ends it by default. A radio that wants to print a complaint and then exit with a code may therefore die on the signal first. So asking for the exit code alone is not enough: stderr has to stay open while the radio starts, or the exit code would often be missing as well.

Two other paths are quieter still. If SpawnBuiltProgram returns a negative pid, start returns false without recording anything, although the class promises a recorded failure when start returns false because no terminal was reported. The overload that takes a CodeplugImage writes loaded.bin through a temporary std::ofstream and does not check the result. A full disk would then show up later as a radio that did not start, or as one with the wrong memory.

My approach is to poll both pipes in the existing loop. stdout still goes into device_, and stderr goes into a local string called complaints. The 5 s deadline and the 100 ms poll timeout keep their meaning. A small AppendFrom helper does one read of up to 256 bytes and returns false when read gives 0 or an error, so the loop body stays short for two descriptors.

The closed-pipe cases differ between the two descriptors. When stdout closes, no path can follow, so the loop breaks as it does now. When stderr closes, the radio may still be about to print its path, so the loop must go on. A closed pipe makes poll return at once each time, which would spin until the deadline, so I set that entry's fd to -1, and poll ignores negative descriptors.

If no newline has arrived, start now ends the radio itself. WaitOrKill gets 500 ms, which is enough for a radio that has already closed stdout to finish exiting, and it kills one that hangs. After that pid_ goes back to -1, so the destructor has nothing left to kill. Until now the failed radio kept its pid_, and a hung one ran on until some later call ended it.

The rest of stderr is read only after the child has ended, because a complaint may be longer than one read or may arrive in the same moment as the end of stdout. I poll with 100 ms before each read rather than reading blindly, so the test cannot block if some other process still holds the write end. If stderr was already seen closed, its fd is -1, and that poll simply times out once.

Take a radio that prints "bad option" to stderr and exits with code 2. Under the present lines errFd is already closed, the loop breaks on the end of stdout, and the failure is the fixed sentence about the terminal. Under the new lines it says that r57-radio did not report its terminal and ended with exit code 2. It then gives the full command line, "stdout: (nothing)", and the text "bad option" under stderr.

The command line is worth quoting because the defaults and the caller's options are joined in args, and a conflict between them is hard to guess from the test source. I quote stdout too, since a partial line without a newline is also a reason for this failure. device_ holds that partial text at that point, so the message has to be built before the existing device_.clear().

That leads to a related flaw. device_ is appended to, but it is not emptied before a new start. After a first start it holds "/dev/pts/7" without the newline, and a second start that reads "/dev/pts/8\n" gives "/dev/pts/7/dev/pts/8". The quoted stdout would carry the old path as well. Clearing device_ right after the spawn solves both, and it also covers the case where the spawn fails.

For stopAndTakeMemory, "r57-radio ended with -1" makes the reader look up what -1 means. DescribeExit puts it into words: killed at the time limit or ended by a signal. I also quote up to five of the last lines from log(), because the frame the radio handled last is the natural place to begin looking. The log file is still in folder_ at this point, so this needs no new state.

I considered keeping errFd open for the radio's whole life, so that a bad exit on stop could quote stderr too. That needs a member to hold the descriptor and something to drain it, or a talkative radio would fill the pipe and block in the middle of a transfer. It would also change the class declaration. The frame log covers that phase, so once the path has arrived start closes errFd, and a later write to stderr meets a closed pipe just as it does today.

I leave one silent result as it is. After a clean exit, stopAndTakeMemory goes on to ReadDataFile(savedMemoryPath()), and I do not turn an unreadable file into a recorded failure. A radio started with unitSavePattern() probably saves only its per-unit files, and a test may stop it through this call without wanting the image. Successful starts and clean stops otherwise give their callers the same results.

A test can pin the failure text with EXPECT_NONFATAL_FAILURE from gtest-spi, starting the radio with an option it rejects and expecting "stderr:" in the message; which option r57-radio rejects still has to be checked. A second test should start a radio, call vanish, start it again on the same object, and check that device() contains "/dev/" exactly once. The spawn failure and the failed write of loaded.bin are harder to provoke from outside, so I would settle for reading those two branches carefully.

@@ -1,9 +1,11 @@
 /*
  * Runs r57-radio as a child process for transfer tests. start spawns it with a frame log and a
  * save file inside the object's own scratch folder, reads the terminal path it prints on stdout
- * and keeps its pid. stopAndTakeMemory, vanish and waitForExit each end the child and set the pid
- * back to -1, so the destructor only kills a radio that no other call has ended. log and frames
- * read the file the radio wrote, and frames strips frame numbers and fault marks from each line.
+ * and keeps its pid. When no path comes, start ends the radio itself and records a failure that
+ * quotes its command line, exit and output. A failed start, stopAndTakeMemory, vanish and
+ * waitForExit each end the child and set the pid back to -1, so the destructor only kills a radio
+ * that no other call has ended. log and frames read the file the radio wrote, and frames strips
+ * frame numbers and fault marks from each line.
  */
 #include "radio_process.h"
 
@@ -19,6 +21,56 @@
 #include <fstream>
 
 namespace r57::test {
+
+namespace {
+
+// How long a radio that reported no terminal may take to end by itself, so that the failure can
+// name its exit code.
+constexpr int kFailedStartLimitMs = 500;
+// How many lines from the end of the frame log a failure quotes.
+constexpr std::size_t kQuotedLogLines = 5;
+
+// Reads once from `fd` and appends the bytes to `text`. False when the other end is closed or the
+// read fails, so that nothing more can come.
+bool AppendFrom(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The radio's command line as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "r57-radio";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A result of WaitOrKill in words.
+std::string DescribeExit(int code) {
+    if (code == -1)
+        return "was killed at the time limit or ended by a signal";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// `text` on lines of its own below its title, or a remark that there is none.
+std::string Quote(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": (nothing)" : ":\n" + text);
+}
+
+// The last kQuotedLogLines of `lines`, or all of them when there are fewer.
+std::string LastLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+         i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 // Kills and reaps a child that is still running, so a test that fails early leaves neither a
 // running radio nor a zombie behind.
@@ -41,32 +93,46 @@
     int outFd = -1;
     int errFd = -1;
     pid_ = SpawnBuiltProgram("r57-radio", args, outFd, errFd);
-    if (pid_ < 0)
-        return false;
-    close(errFd); // the radio's complaints, if any, are not needed
-    // The first line on stdout is the terminal's path; nothing else comes there.
+    device_.clear(); // the path of an earlier start must not stand before the new one
+    if (pid_ < 0) {
+        ADD_FAILURE() << "could not start " << CommandLine(args);
+        return false;
+    }
+    // The first line on stdout is the terminal's path; nothing else comes there. What comes on
+    // stderr meanwhile is kept for the failure message.
+    std::string complaints;
     const long long end = NowMs() + 5000;
-    pollfd p{outFd, POLLIN, 0};
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // Reads until a newline arrives or 5 s pass; the 100 ms poll timeout makes the loop check the
     // deadline again even while the radio writes nothing.
     while (device_.find('\n') == std::string::npos && NowMs() < end) {
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(pipes, 2, 100) <= 0)
             continue;
-        char buffer[256];
-        const ssize_t n = read(outFd, buffer, sizeof buffer);
-        // A read of 0 means the radio closed stdout or ended, so no path can follow and waiting
-        // longer is pointless.
-        if (n <= 0)
+        // The path can still come after stderr is closed; poll ignores a negative fd, so the
+        // closed pipe does not wake the loop again.
+        if (pipes[1].revents != 0 && !AppendFrom(errFd, complaints))
+            pipes[1].fd = -1;
+        // Once the radio has closed stdout or ended, no path can follow and waiting longer is
+        // pointless.
+        if (pipes[0].revents != 0 && !AppendFrom(outFd, device_))
             break;
-        device_.append(buffer, static_cast<std::size_t>(n));
     }
     close(outFd);
     const auto newline = device_.find('\n');
     if (newline == std::string::npos) {
-        ADD_FAILURE() << "r57-radio did not report its terminal";
+        const int code = WaitOrKill(pid_, kFailedStartLimitMs);
+        pid_ = -1;
+        // The radio has ended, so this takes what is left in the pipe and then stops.
+        while (poll(&pipes[1], 1, 100) > 0 && AppendFrom(errFd, complaints))
+            continue;
+        close(errFd);
+        ADD_FAILURE() << "r57-radio did not report its terminal and " << DescribeExit(code)
+                      << "\ncommand: " << CommandLine(args) << Quote("stdout", device_)
+                      << Quote("stderr", complaints);
         device_.clear();
         return false;
     }
+    close(errFd); // complaints of a radio that has started are not needed
     // Keeps only the first line, e.g. "/dev/pts/7\n" becomes "/dev/pts/7".
     device_.resize(newline);
     return true;
@@ -76,8 +142,13 @@
     const std::string path = folder_.file("loaded.bin");
     // Writes all kSize bytes as the file given to --load, which is placed ahead of the caller's
     // options.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(memory.data()), CodeplugImage::kSize);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(memory.data()), CodeplugImage::kSize);
+    file.close(); // flushes, so that the check below sees a failed write
+    if (!file) {
+        ADD_FAILURE() << "could not write the radio's memory to " << path;
+        return false;
+    }
     std::vector<std::string> args{"--load", path};
     args.insert(args.end(), options.begin(), options.end());
     return start(args);
@@ -92,7 +163,8 @@
     // Any nonzero code counts as a failure, including -1 when WaitOrKill had to kill the radio at
     // the 5 s limit, so the save file is read only after a clean exit.
     if (code != 0) {
-        ADD_FAILURE() << "r57-radio ended with " << code;
+        ADD_FAILURE() << "r57-radio " << DescribeExit(code)
+                      << Quote("last lines of the frame log", LastLines(log()));
         return std::nullopt;
     }
     auto loaded = ReadDataFile(savedMemoryPath());
